Shuffle puts songs in a purely random order, so two or three songs by the same artist often come up in a row, and listeners take that for a broken shuffle. When the player shuffles songs, those by one artist should be kept apart as far as the selection allows, and the first shuffled song should also differ from the song it follows. If one artist has too many songs to separate, the unavoidable repeats should fall at random places. Songs without an artist don't count as the same artist. The order must otherwise stay random, with no song lost or doubled.

The shuffle helper in the anonymous namespace is a thin wrapper around std::shuffle with QRandomGenerator::global(). Its result is uniformly random, which is statistically correct but not what people expect when they press shuffle. A uniform order knows nothing about who performs a song, so it regularly produces runs by one artist, and the smaller the selection, the more obvious such runs are.

Four calls depend on this helper. Play shuffles the songs behind the chosen one, playShuffled does it once for a running party and once for the ordinary queue, and toggleShuffle does it for the songs after the current one. If only one of them learned to separate artists, the same button would behave differently depending on how the listener got there, so I want all four to share one routine.

Take play with shuffle enabled, where A1 is the chosen song and the others happen to shuffle into A2, A3, B1, C1, with the letter standing for the artist. At present A1 is put in front of that order as it is, and the queue becomes A1, A2, A3, B1, C1, which is three songs by A in a row. An order without any repeat exists for these five songs, and a plain random draw simply doesn't look for it.

The rule I settle on is to shuffle first and then repair. The routine walks the shuffled songs and appends each one to a row, unless its artist is the one that ends the row, in which case the song is held back. As soon as a song by somebody else is appended, one held song can follow it. For the example above, A2 and A3 are held, B1 goes in and releases A2, and C1 goes in and releases A3. The queue becomes A1, B1, A2, C1, A3.

A useful property keeps this simple. Whenever songs are held, they are all by the artist at the end of the row. A song by another artist is appended at once, and the held song released behind it makes the held artist the last one again. A single deque is therefore enough, and there is no need for a list per artist or for a search through what remains. The walk is linear, which matters because somebody may well shuffle an entire library.

The song before the shuffled part has to take part as well. Without it, the row could be perfect inside and still open with the artist who is sounding. So the routine receives the artist heard before the row, as a string. Play passes the artist of the chosen song, while toggleShuffle and the party case pass the artist of the current song. The ordinary playShuffled passes an empty string, because there the whole queue is shuffled and nothing leads it.

The walk alone has a weakness at the end of the list. Suppose playShuffled draws B1, C1, A1, A2. Today that is the final queue, with both A songs at the end. The walk appends B1, C1 and A1 and holds A2, and no other song comes along to release it. Appending it at the end would restore exactly the repeat I want to avoid, so leftover songs need a second step.

That step looks for places in the row where neither neighbour is by the held artist. In this example these are index 0, in front of B1, and index 1, in front of C1. One of them is picked at random, so the queue becomes A2, B1, C1, A1 or B1, A2, C1, A1. Picking at random instead of always taking the first suitable place avoids pulling the leftovers towards the front. The end of the row never qualifies, because the row ends with the held artist, or is empty and follows that artist directly.

Sometimes there are more leftovers than such places, for instance in a playlist where one artist has most of the songs. Then repeats can't be avoided. Appending the rest at the end would be legal but ugly: since the walk uses up the other artists early, three guest songs among a hundred by A would all be heard near the start, with a long block of A behind them. I give the surplus songs random places over the whole row instead. Once the suitable places are filled, every place touches a song by A, so a surplus song costs one repeat wherever it goes, and a random place is no worse than the end.

I considered drawing repeatedly until an order has no repeats. That is shorter, but it may take very many attempts with a dominant artist, and it never finishes when no such order exists. Always taking a song by the artist with the most songs left would also work, but it yields a nearly fixed pattern instead of a shuffle. Repairing a random draw leaves a draw without repeats exactly as it came out, which is the behaviour closest to the present one.

What counts as the same artist is an exact comparison of Track::artist. An empty artist matches nothing, not even another empty one: two untagged songs tell us nothing about who performs them, and treating them as one performer would push them apart for no reason. This also lets the empty string stand for having no song before the row, without a separate optional. Different spellings of one name stay different artists, which I accept, because guessing at names doesn't belong in the player.

The plain helper stays, since the new routine uses it both for the first draw and for choosing among the suitable places. The songs are moved between containers rather than copied, because a Track carries many strings. The artist of the held songs is copied once before anything moves, so the comparisons never read from a song that has already been moved away. In play the artist passed in belongs to the caller's songs list and not to the copy being rearranged, so that reference stays valid throughout.

For the party case I take the artist from currentTrack(), on the assumption that playNow puts the songs right after the current one. That is probably so, but it still has to be checked. When nothing is current, the empty string is passed and only the songs themselves are kept apart. In toggleShuffle the songs up to the current one keep their places, because only the copied tail is rearranged and written back, and it has the same length as before.

Since the generator is global and random, a test should pin down properties rather than one order, and repeat the draw many times. With shuffle on and two songs each by three artists, no neighbours in the queue may share an artist after play, including the chosen song and the one behind it. The shuffled queue must hold the same songs as the input, each as often as before. With four songs by A and one by B, exactly two neighbouring pairs should repeat when play starts with a song by A. A selection by a single artist and one without artists must come through complete as well.

@@ -4,7 +4,8 @@
  * the background, waits for a usable output clock, schedules the song and then has its follower
  * prepared. When a node reports its end, the two slots swap roles. Work that finishes late is
  * recognised by the generation, pending serial or token it captured and is dropped. Published
- * state changes through setters that emit a signal when the value differs.
+ * state changes through setters that emit a signal when the value differs. Shuffling is random but
+ * keeps songs by one artist apart as far as the songs allow.
  */
 #include "playback/Player.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -41,6 +43,78 @@
 void shuffle(std::vector<T>& items)
 {
     std::shuffle(items.begin(), items.end(), *QRandomGenerator::global());
+}
+
+// Whether two songs in a row would be the same artist twice. An empty artist is unknown and
+// matches nothing, not even another empty one.
+bool sameArtist(const std::string& a, const std::string& b)
+{
+    return !a.empty() && a == b;
+}
+
+// Puts the songs of `held` into `row`, which follows a song by `artistBefore`. All held songs are
+// by one artist, the one `row` ends with (or `artistBefore` when `row` is empty).
+void placeHeldSongs(std::vector<Track>& row, std::deque<Track> held, const std::string& artistBefore)
+{
+    if (held.empty())
+        return;
+    // A copy, because the songs are moved away below.
+    const std::string artist = held.front().artist;
+    // A place is the index in `row` that a held song goes in front of. These are the places where
+    // neither neighbour is by the same artist; the end of the row is never one of them.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string& ahead = i == 0 ? artistBefore : row[i - 1].artist;
+        if (ahead != artist && row[i].artist != artist)
+            places.push_back(i);
+    }
+    // Chosen at random, so the held songs don't gather at the front.
+    shuffle(places);
+    places.resize(std::min(places.size(), held.size()));
+    // With more songs than such places, repeats can't be avoided. Any place costs one repeat then,
+    // so the rest is scattered over the whole row instead of ending it in one long run.
+    while (places.size() < held.size())
+        places.push_back(size_t(QRandomGenerator::global()->bounded(int(row.size()) + 1)));
+    std::sort(places.begin(), places.end());
+
+    std::vector<Track> merged;
+    merged.reserve(row.size() + held.size());
+    size_t next = 0;
+    // Goes one past the last song, for the held songs placed at the end.
+    for (size_t i = 0; i <= row.size(); ++i) {
+        for (; next < places.size() && places[next] == i; ++next)
+            merged.push_back(std::move(held[next]));
+        if (i < row.size())
+            merged.push_back(std::move(row[i]));
+    }
+    row = std::move(merged);
+}
+
+// Shuffles the songs so that two by one artist follow each other only where it can't be avoided.
+// `artistBefore` is the artist of the song heard right before them, empty when there is none.
+// After a song by A, the draw A A B C becomes B A C A.
+void shuffleApart(std::vector<Track>& songs, const std::string& artistBefore)
+{
+    shuffle(songs);
+    std::vector<Track> row;
+    row.reserve(songs.size());
+    // Songs that would have repeated the artist before them. They are always by the artist the row
+    // ends with: a song by anyone else is appended at once and lets one of them follow.
+    std::deque<Track> held;
+    for (Track& song : songs) {
+        const std::string& last = row.empty() ? artistBefore : row.back().artist;
+        if (sameArtist(song.artist, last)) {
+            held.push_back(std::move(song));
+            continue;
+        }
+        row.push_back(std::move(song));
+        if (!held.empty()) {
+            row.push_back(std::move(held.front()));
+            held.pop_front();
+        }
+    }
+    placeHeldSongs(row, std::move(held), artistBefore);
+    songs = std::move(row);
 }
 
 }
@@ -823,7 +897,8 @@
         // The chosen song leads and only the others are shuffled behind it. The list as given is
         // kept in `unshuffledQueue_`, for when shuffle is switched off.
         others.erase(others.begin() + start);
-        shuffle(others);
+        // The first of the others follows the chosen song, so it should be by someone else.
+        shuffleApart(others, songs[size_t(start)].artist);
         std::vector<Track> queue{songs[size_t(start)]};
         queue.insert(queue.end(), others.begin(), others.end());
         setQueue(std::move(queue));
@@ -843,7 +918,9 @@
         return;
     if (isPartying_) {
         std::vector<Track> shuffled = songs;
-        shuffle(shuffled);
+        // The songs go in behind the current one, whose artist shouldn't come up again at once.
+        std::optional<Track> cur = currentTrack();
+        shuffleApart(shuffled, cur ? cur->artist : std::string());
         playNow(shuffled);
         return;
     }
@@ -852,7 +929,8 @@
     // Only the flag is set; the shuffling is done here, since no song was chosen to go first.
     setShuffleEnabled(true);
     std::vector<Track> queue = songs;
-    shuffle(queue);
+    // The whole queue is new, so there is no song before it to differ from.
+    shuffleApart(queue, std::string());
     setQueue(std::move(queue));
     setCurrentIndex(0);
     setCurrentTime(0);
@@ -915,7 +993,8 @@
         size_t keep = std::min(queue_.size(), size_t(std::max(0, currentIndex_ + 1)));
         std::vector<Track> queue = queue_;
         std::vector<Track> after(queue.begin() + long(keep), queue.end());
-        shuffle(after);
+        // The current song is the last one kept, so the shuffled part follows it.
+        shuffleApart(after, cur ? cur->artist : std::string());
         std::copy(after.begin(), after.end(), queue.begin() + long(keep));
         setQueue(std::move(queue));
     } else {
